Most HG51B program tests in the CX4 suite advance the chip 2000 master clocks per sync. That covers the cache load and a short program in one go, so they cannot tell whether a program survives being interrupted between syncs, although the console hands the chip time in much smaller pieces. The program-flow table, the signed multiply, the arithmetic and shift table and the delayed bus read should also be checked with fine clock steps, down to a single master clock. Results must match at each step, and a program that never halts must still fail instead of hanging.

Chip::run() drives every sync with the same fixed increment. It loops at most 1000 times, adds 2000 to clock each time, and stops early when io.halt is set. The caller has no way to choose a different increment, so a test that goes through run() sees only one way of dividing time between calls to cx4_sync.

That increment is large compared with the programs in question. One master clock is about 0.93 CX4 cycles, so 2000 master clocks are roughly 1862 cycles. Loading a cache page takes 256 cycles without wait states, and the multiply program is three words long. The first sync therefore probably covers the load, the program and the halt, and the loop in run() never has to come round a second time.

This matters because the console does not work in such large pieces. The cartridge interface has a notion of lockstep, where a board's coprocessors are synced after every CPU instruction, and a CPU bus access takes between 6 and 12 master clocks. A fault in carrying time or chip state from one sync to the next could therefore affect a running machine while these tests still pass.

I let run() take the step as an argument, with 2000 as its default. Calls that pass nothing keep the same sequence of sync times as before: 2000, 4000 and so on from the current clock, with the same upper limit. That keeps the remaining tests unchanged, and a test that cares about the division of time can ask for it explicitly.

The limit needs more care than the argument itself. If I kept the count of 1000 iterations and only made the increment variable, a step of 1 would allow just 1000 master clocks, about 931 cycles. That is enough for a three-word program after an ordinary cache load, but it becomes tight or too short as soon as ROM wait states make the load slower. The helper would then report a program as stuck merely because the step is small.

So I bound the time instead of the number of calls. The loop computes a deadline 2,000,000 master clocks after the current clock and continues while clock is below it and the chip is not halted. At the default step this is still at most 1000 syncs. At a step of 1 it is at most 2,000,000 syncs, which is a lot of calls but still finite, and only a program that fails to halt gets that far.

For the steps I choose 2000, 100 and 1 and keep them in one array, so the tests agree on what they cover. The value 2000 preserves the present coverage. A step of 100 gives about 93 cycles, which is less than the 256-cycle cache load, so the cost of the load has to be spread over several syncs. A step of 1 is less than one CX4 cycle, so some syncs add no whole cycle at all and the fraction must be carried forward.

Random steps would be another option, but a few fixed values suit these tables better. Each value stands for a distinct situation, and a failure names the exact step that provokes it. The programs are short, so running every row three times costs very little. All three values also divide 2,000,000 evenly, so the deadline falls exactly on a sync.

In the program-flow table I build a fresh Chip inside the step loop, not one per row. Reusing a chip would leave its program counter, cache and pending interrupt from the previous pass, and a later step could pass for the wrong reason. With a new chip, the pages, the optional write to $7F48 and the start all happen again, and the checks on A, PB and the interrupt apply to each step separately.

The arithmetic table gets the same treatment. Take the row that rotates 0x123453 by 4 and expects 0x312345. At present its program is checked only with 2000 clocks per sync. With the step loop the same three words must also give 0x312345 when time arrives 100 clocks or 1 clock at a time. The N and Z checks stay for every row, and the carry check stays for the rows that specify it.

The multiply is worth including because its result is wider than A. With GPR0 at 0x800000 and GPR1 at 2, the test expects 0xFFFFFF000000 in mul and reads it back as 0xFFFFFF from register $01 and 0 from register $02. None of those values depends on timing, so the expectations carry over unchanged to the smaller steps, and all three are checked at each one.

The delayed bus read is the case most directly tied to time. The present test advances with cx4_execute and shows MDR at 0 for three cycles, then 0x5C on the fourth, with the bus released. That pins the instruction-level behaviour but never goes through cx4_sync. I keep it and follow it with the same program run from the clock, again writing 0x30 to $7F50 after the start so that the three wait states apply.

In that clocked run the four zero words after the read give the byte time to land before 0xFC00 halts the chip. At every step I expect MDR to be 0x5C, the bus to be free and the instruction count to be 7, one for each word of the program. The count adds something the register checks cannot show: a zero word repeated or skipped at a sync boundary could leave MDR looking correct.

Failure output needs to identify the step as well as the row. I use SCOPED_TRACE with the step value inside each loop, which attaches it to any assertion that fails there without rewriting the messages that already print k.what. The comment above the program-flow test also has to say that a case now uses a fresh chip per clock step. Nothing in the CX4 itself changes, and the expected results stay the ones the tests already hold.

@@ -24,6 +24,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Master clocks per sync for programs whose result must not depend on how time is divided. 2000
+// covers a cache load and a short program at once; 100 is less than the 256-cycle cache load; 1 is
+// less than one CX4 cycle (about 0.93), so some syncs add no whole cycle.
+constexpr uint32_t kClockSteps[] = {2000, 100, 1};
 
 // Owns a CX4 built over a 64 KiB zeroed ROM and 8 KiB data RAM, with the data ROM synthesized at
 // construction. The vectors hand their storage to cx4_create, so they must outlive c. Copying is
@@ -66,10 +71,12 @@
     io(0x7F4E, (uint8_t)(pb >> 8));
     io(0x7F4F, pc);
   }
-  bool run() {
-    // At most 1000 steps of 2000 master clocks, 2,000,000 in all, so a program that never halts
-    // makes run() return false instead of hanging the test.
-    for (int i = 0; i < 1000 && !c->io.halt; i++) cx4_sync(c, clock += 2000);
+  // Syncs `step` master clocks at a time until the program halts.
+  bool run(uint32_t step = 2000) {
+    // Gives up once 2,000,000 master clocks have passed, however small the step, so a program that
+    // never halts makes run() return false instead of hanging the test.
+    const uint64_t deadline = clock + 2000000;
+    while (clock < deadline && !c->io.halt) cx4_sync(c, clock += step);
     return c->io.halt;
   }
   void set_gpr(int n, uint32_t v) {
@@ -259,8 +266,8 @@
   EXPECT_LT(chip.c->instructions, 1000u);
 }
 
-// Each case runs a fresh chip to halt with pages 0 and 1 filled and an optional $7F48 write before
-// the start. It then checks A, PB and that halting raised the interrupt.
+// Each case runs a fresh chip per clock step to halt, with pages 0 and 1 filled and an optional
+// $7F48 write before the start. It then checks A, PB and that halting raised the interrupt.
 TEST(Cx4, ProgramFlow) {
   struct Case {
     const char *what;
@@ -283,15 +290,18 @@
       {"SKIP on Z set passes over one word", {0x6400, 0x8400, 0x2601, 0x6499, 0xFC00}, {}, 0, 0, 0, -1},
   };
   for (const Case &k : cases) {
-    Chip chip;
-    chip.page(0, k.page0);
-    chip.page(1, k.page1);
-    if (k.select_page >= 0) chip.io(0x7F48, (uint8_t)k.select_page);
-    chip.start(0, k.start_pc);
-    ASSERT_TRUE(chip.run()) << k.what;
-    EXPECT_EQ(chip.c->r.a, k.want_a) << k.what;
-    EXPECT_EQ(chip.c->r.pb, k.want_pb) << k.what;
-    EXPECT_TRUE(cx4_irq_pending(chip.c)) << k.what;
+    for (uint32_t step : kClockSteps) {
+      SCOPED_TRACE("clock step " + std::to_string(step));
+      Chip chip;
+      chip.page(0, k.page0);
+      chip.page(1, k.page1);
+      if (k.select_page >= 0) chip.io(0x7F48, (uint8_t)k.select_page);
+      chip.start(0, k.start_pc);
+      ASSERT_TRUE(chip.run(step)) << k.what;
+      EXPECT_EQ(chip.c->r.a, k.want_a) << k.what;
+      EXPECT_EQ(chip.c->r.pb, k.want_pb) << k.what;
+      EXPECT_TRUE(cx4_irq_pending(chip.c)) << k.what;
+    }
   }
   // A fresh start loads page 1; running past its end halts.
   Chip chip;
@@ -308,15 +318,18 @@
 // As a signed 24-bit value 0x800000 is -8,388,608; times 2 gives -16,777,216. That is
 // 0xFFFFFF000000 in 48 bits, read back as 0xFFFFFF from register $01 and 0x000000 from $02.
 TEST(Cx4, MultiplyIsSigned48Bits) {
-  Chip chip;
-  chip.set_gpr(0, 0x800000);
-  chip.set_gpr(1, 0x000002);
-  chip.page(0, {0x6060, 0x9861, 0xFC00});  // A = GPR0; MUL = A x GPR1
-  chip.start(0, 0);
-  ASSERT_TRUE(chip.run());
-  EXPECT_EQ(chip.c->r.mul, 0xFFFFFF000000ull);
-  EXPECT_EQ(cx4_read_register(chip.c, 0x01), 0xFFFFFFu);
-  EXPECT_EQ(cx4_read_register(chip.c, 0x02), 0x000000u);
+  for (uint32_t step : kClockSteps) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    Chip chip;
+    chip.set_gpr(0, 0x800000);
+    chip.set_gpr(1, 0x000002);
+    chip.page(0, {0x6060, 0x9861, 0xFC00});  // A = GPR0; MUL = A x GPR1
+    chip.start(0, 0);
+    ASSERT_TRUE(chip.run(step));
+    EXPECT_EQ(chip.c->r.mul, 0xFFFFFF000000ull);
+    EXPECT_EQ(cx4_read_register(chip.c, 0x01), 0xFFFFFFu);
+    EXPECT_EQ(cx4_read_register(chip.c, 0x02), 0x000000u);
+  }
 }
 
 // Every case starts with GPR0 = 0xFFFFFF and GPR1 = 0x123453. Worked values: 0xFFFFFF + 1 leaves 0
@@ -339,17 +352,20 @@
       {"sign extension from 8 bits", {0x64F0, 0x5900, 0xFC00}, 0xFFFFF0, 1, 0, -1},
   };
   for (const Case &k : cases) {
-    Chip chip;
-    chip.set_gpr(0, 0xFFFFFF);
-    chip.set_gpr(1, 0x123453);
-    chip.page(0, k.program);
-    chip.start(0, 0);
-    ASSERT_TRUE(chip.run()) << k.what;
-    EXPECT_EQ(chip.c->r.a, k.a) << k.what;
-    EXPECT_EQ(chip.c->r.n, k.n) << k.what;
-    EXPECT_EQ(chip.c->r.z, k.z) << k.what;
-    if (k.c >= 0) {
-      EXPECT_EQ(chip.c->r.c, k.c) << k.what;
+    for (uint32_t step : kClockSteps) {
+      SCOPED_TRACE("clock step " + std::to_string(step));
+      Chip chip;
+      chip.set_gpr(0, 0xFFFFFF);
+      chip.set_gpr(1, 0x123453);
+      chip.page(0, k.program);
+      chip.start(0, 0);
+      ASSERT_TRUE(chip.run(step)) << k.what;
+      EXPECT_EQ(chip.c->r.a, k.a) << k.what;
+      EXPECT_EQ(chip.c->r.n, k.n) << k.what;
+      EXPECT_EQ(chip.c->r.z, k.z) << k.what;
+      if (k.c >= 0) {
+        EXPECT_EQ(chip.c->r.c, k.c) << k.what;
+      }
     }
   }
 }
@@ -453,6 +469,22 @@
   cx4_execute(chip.c);
   EXPECT_EQ(chip.c->r.mdr, 0x5Cu);
   EXPECT_FALSE(cx4_owns_bus(chip.c));
+
+  // The same program driven by the clock: the byte lands before the halt however the wait is
+  // divided among syncs, and each of the seven words runs once.
+  for (uint32_t step : kClockSteps) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    Chip timed;
+    timed.rom[0x4000] = 0x5C;
+    timed.set_gpr(2, 0x00C000);
+    timed.page(0, {0x6262, 0x602E, 0, 0, 0, 0, 0xFC00});
+    timed.start(0, 0);
+    timed.io(0x7F50, 0x30);
+    ASSERT_TRUE(timed.run(step));
+    EXPECT_EQ(timed.c->r.mdr, 0x5Cu);
+    EXPECT_FALSE(cx4_owns_bus(timed.c));
+    EXPECT_EQ(timed.c->instructions, 7u);
+  }
 }
 
 TEST(Cx4, RunRingAndDataRomStatistics) {
